The test of the conserved figures compares `Conserved` with a direct sum only for bodies held by a `TUniverse`. The overload that takes plain mass points is never called directly, and the direct sum itself is checked against nothing. Please call both overloads directly, and hold them and the direct sum to small systems whose figures follow by hand, including zero total energy, touching bodies and a massless body. Also check how the figures change for an observer in a moving frame. A failed comparison with the reference figures should say which figure is wrong and by how much. Keep the present tolerances.

`Conserved` has two overloads: one takes a `TUniverse`, the other a vector of `TMassPoint` and a gravitational constant. The random-system test calls only the first, and `DirectSum` has the same limit because it walks `u.FPlanets` and reads `u.FGravity`. A caller that has positions, velocities and masses but no widgets depends on the second overload, and here that overload is exercised at best indirectly. The universe overload probably forwards to it, but this test should not have to assume that.

The second gap is the reference itself. `DirectSum` repeats the definitions in long double, and the test trusts it completely. If the definition were misread in both places, for example by taking the angular momentum about the origin instead of the centre of mass, the two would still agree. Only figures that come from neither piece of code can expose a shared mistake.

The third gap is the failure output. Energy, momentum and angular momentum go through `QVERIFY2` and print a relative error, while the three scales go through a bare `QVERIFY`. If `momentumScale` came out at twice the exact value, the present lines would report only the text of the failed expression. I want the same case to read "momentum scale off by 1".

I start with the reference. `DirectSum` should take the mass points and the constant, and a small function, `PointsOf`, should collect a universe's bodies into that form. The sum keeps its arithmetic and only the source of its input changes. The alternative is a second direct sum for mass points, but then there would be two references to keep in step.

The comparison then moves into one function, `Disagreement`, which returns an empty string when all six figures agree, and otherwise names the first figure that does not. Comparing that string with an empty `QString` in `QCOMPARE` prints the message and reports the line of the call. A helper that contained the `QVERIFY` macros itself would return only from the helper on failure, so the calling test would carry on; returning a string avoids that.

The tolerances must not loosen while they move. At present energy and angular momentum are held to `kAgreement` of their own size, and so is momentum, except in the at-rest case, where it is measured against `e.pScale`. I keep exactly that by passing the sizes in explicitly: `OwnSizes` gives the figures' own sizes, and the at-rest case replaces only the momentum's size. The check that this row's momentum really is near zero stays, and it now runs before the comparison that relies on it.

With that in place, the random-system test checks three calls against one reference: the universe, the mass points in list order, and the mass points reversed. Reversing is cheap and useful, because a compensated sum can depend slightly on order, and the header promises agreement to about the rounding of each term whatever the order. I do not ask for bit equality between the calls, since nothing promises it.

For the hand-worked systems I choose numbers that doubles hold exactly. Take masses 1 and 3 at a distance of 4 with g equal to 1, circling at speeds 0.75 and 0.25. The kinetic energy is 0.375 and the potential is −0.75, so the energy is −0.375. The momenta cancel and the angular momentum is 3 along z.

The more telling system is the same pair shifted to x equal to 7 and 11 and drifting along y at 0.25, so the velocities become −0.5 and 0.5. The kinetic energy is 0.5, the total energy −0.25 and the momentum 1 along y, while the angular momentum about the centre of mass is still 3. Taken about the origin it would be 13, because 7 times −0.5 plus 3 times 11 times 0.5 is 13. Under the present lines nothing sets that 3 down independently of `DirectSum`; under the new lines `Conserved` and `DirectSum` are each held to it.

A pair parting at exactly escape speed has zero energy: a kinetic energy of 1 and a potential of −1. Dividing by the energy would be meaningless there, which is the case `energyScale` exists for. All the hand-worked rows therefore use `TermSizes`, which measures against the terms that cancel. Where a size is itself zero, as for the momentum of two bodies at rest, the comparison requires an exact zero. That is safe, since every term there is a product with zero.

The same rows also go into a universe, with `FGravity` set to the row's constant and a radius of 100 for each body. Their centres are at most a few units apart, so every pair overlaps. The header says that touching bodies exert no force on each other but that their potential still counts, and this checks that statement. It also uses a gravitational constant chosen by the test. A row with a massless body beside the circling pair must give the pair's figures unchanged.

The moving frame is a relation rather than a table. Adding a velocity V to every body must add M·V to the momentum, add p·V + M·V²/2 to the energy, and leave the angular momentum about the centre of mass alone. The expected values come from the figures of the cloud before the shift, so `DirectSum` plays no part. I measure the errors against the scales of the moving system, because velocities are rounded when V is added and the total mass is a plain sum. Over a hundred bodies that error is around 1e-14 at worst, well inside `kAgreement`.

The test of the floating-point flags gains the mass-point overload too, since the header's promise to be quiet is written on that overload. The call comes right after the flags are confirmed clear, and collecting the points does no arithmetic, so any flag found afterwards comes from `Conserved`. I check there only that the energy is not finite and that no flag is set.

I leave out an empty system and one whose total mass is zero. The centre of mass is undefined there and the header says nothing about the result, so a check would invent a contract. The only new include is `<vector>`, which the file already needs for `DirectSum`. The comment at the top and the one above the random-system test have to change as well, because both describe a narrower test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conserved figures: energy, momentum and angular momentum of random
-// systems against a direct sum in long double, and what the camera does to
-// them when it sits on a body or turns the bodies to look at one.
+// systems against a direct sum in long double, of small ones against figures
+// worked out by hand, what a moving frame makes of them, and what the camera
+// does to them when it sits on a body or turns the bodies to look at one.
 #include "core/conserved.h"
 #include "core/universe.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,19 +30,28 @@
     long double pScale = 0, lScale = 0;
 };
 
+// u's bodies as mass points, in list order.
+std::vector<TMassPoint> PointsOf(const TUniverse &u)
+{
+    std::vector<TMassPoint> points;
+    for (const TPlanetNode *node = u.FPlanets; node; node = node->next) {
+        const TPlanet &b = **node->planet;
+        points.push_back({b.FPosition, b.FVelocity, b.FMass});
+    }
+    return points;
+}
+
 // The figures by the definitions, every operation in long double.
-Exact DirectSum(const TUniverse &u)
+Exact DirectSum(const std::vector<TMassPoint> &points, double g)
 {
     struct B {
         long double r[3], v[3], m;
     };
     std::vector<B> bodies;
-    for (const TPlanetNode *node = u.FPlanets; node; node = node->next) {
-        const TPlanet &b = **node->planet;
-        bodies.push_back({{b.FPosition.x, b.FPosition.y, b.FPosition.z},
-                          {b.FVelocity.x, b.FVelocity.y, b.FVelocity.z},
-                          b.FMass});
-    }
+    for (const TMassPoint &b : points)
+        bodies.push_back({{b.position.x, b.position.y, b.position.z},
+                          {b.velocity.x, b.velocity.y, b.velocity.z},
+                          b.mass});
     Exact e;
     long double mass = 0, moment[3] = {0, 0, 0};
     for (const B &b : bodies) {
@@ -57,7 +68,7 @@
             long double d2 = 0;
             for (int k = 0; k < 3; ++k)
                 d2 += (bodies[j].r[k] - bodies[i].r[k]) * (bodies[j].r[k] - bodies[i].r[k]);
-            e.potential -= (long double)u.FGravity * bodies[i].m * bodies[j].m / std::sqrt(d2);
+            e.potential -= (long double)g * bodies[i].m * bodies[j].m / std::sqrt(d2);
         }
     e.energy = e.kinetic + e.potential;
     for (const B &b : bodies) {
@@ -82,6 +93,56 @@
 long double Length(const long double (&v)[3])
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// What a figure's agreement is relative to: the figure itself, or, where it
+// is zero or near it by design, the sizes of the terms that cancel in it.
+struct Sizes {
+    long double energy, p, l;
+};
+
+Sizes OwnSizes(const Exact &e)
+{
+    return {std::fabs(e.energy), Length(e.p), Length(e.l)};
+}
+
+Sizes TermSizes(const Exact &e)
+{
+    return {e.kinetic - e.potential, e.pScale, e.lScale};
+}
+
+// The first of c's figures further from e's than kAgreement of its size, and
+// how far off it is as a share of that size; empty when every figure agrees.
+QString Disagreement(const TConserved &c, const Exact &e, const Sizes &sizes)
+{
+    const long double energyScale = e.kinetic - e.potential;
+    const struct {
+        const char *figure;
+        long double off, size;
+    } checks[] = {
+        {"energy", std::fabs(c.energy - e.energy), sizes.energy},
+        {"energy scale", std::fabs(c.energyScale - energyScale), energyScale},
+        {"momentum", Distance(c.momentum, e.p), sizes.p},
+        {"momentum scale", std::fabs(c.momentumScale - e.pScale), e.pScale},
+        {"angular momentum", Distance(c.angularMomentum, e.l), sizes.l},
+        {"angular momentum scale", std::fabs(c.angularMomentumScale - e.lScale), e.lScale},
+    };
+    for (const auto &check : checks)
+        if (!(check.off <= kAgreement * check.size))
+            return QString(check.figure) + " off by " +
+                   QString::number(double(check.off / check.size));
+    return {};
+}
+
+// The direct sum's figures in the form Conserved gives them.
+TConserved Rounded(const Exact &e)
+{
+    return {double(e.energy),
+            double(e.kinetic - e.potential),
+            {double(e.p[0]), double(e.p[1]), double(e.p[2])},
+            {double(e.l[0]), double(e.l[1]), double(e.l[2])},
+            double(e.pScale),
+            double(e.lScale)};
 }
 
 enum class Kind { Cloud, Disc, AtRest };
@@ -124,6 +185,13 @@
         }
 }
 
+// A system whose figures are worked out by hand.
+struct Known {
+    std::vector<TMassPoint> bodies;
+    double g = 0;
+    Exact figures;
+};
+
 struct Owned {
     TUniverse *universe = new TUniverse(nullptr);
     std::unique_ptr<TUniverse> owner{universe};
@@ -132,12 +200,16 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Known)
 
 class TestConserved : public QObject {
     Q_OBJECT
 private slots:
     void agreesWithDirectSum_data();
     void agreesWithDirectSum();
+    void figuresByHand_data();
+    void figuresByHand();
+    void movingFrame();
     void camera_data();
     void camera();
     void leavesFlags();
@@ -158,7 +230,8 @@
 
 // 100 bodies: every figure within kAgreement of the direct sum, relative to
 // the figure itself, or, for a momentum that is near zero by design, to the
-// momentum the bodies carry.
+// momentum the bodies carry. So for the universe, and for its bodies as mass
+// points, in list order and in reverse.
 void TestConserved::agreesWithDirectSum()
 {
     QFETCH(Kind, kind);
@@ -167,24 +240,111 @@
     Owned o;
     RandomSystem(o.universe, kind, seed, 100, offset);
     QCOMPARE(o.universe->PlanetCount(), 100);
-    const TConserved c = Conserved(*o.universe);
-    const Exact e = DirectSum(*o.universe);
-
-    auto near = [](long double actual, long double exact, long double scale) {
-        return std::fabs(actual - exact) <= kAgreement * std::fabs(scale);
+    const double g = o.universe->FGravity;
+    const std::vector<TMassPoint> points = PointsOf(*o.universe);
+    const std::vector<TMassPoint> reversed(points.rbegin(), points.rend());
+    const Exact e = DirectSum(points, g);
+    Sizes sizes = OwnSizes(e);
+    if (kind == Kind::AtRest) {
+        QVERIFY2(Length(e.p) < 1e-9 * e.pScale, "the row's momentum is near zero");
+        sizes.p = e.pScale;
+    }
+    QCOMPARE(Disagreement(Conserved(*o.universe), e, sizes), QString());
+    QCOMPARE(Disagreement(Conserved(points, g), e, sizes), QString());
+    QCOMPARE(Disagreement(Conserved(reversed, g), e, sizes), QString());
+}
+
+// Small systems in numbers a double holds exactly.
+void TestConserved::figuresByHand_data()
+{
+    QTest::addColumn<Known>("known");
+    QTest::newRow("one body")
+        << Known{.bodies = {{{3, 4, 5}, {0, 3, 4}, 2}},
+                 .g = 1,
+                 .figures = {.energy = 25, .kinetic = 25, .p = {0, 6, 8}, .pScale = 10}};
+    QTest::newRow("two at rest")
+        << Known{.bodies = {{{0, 0, 0}, {0, 0, 0}, 3}, {{3, 4, 0}, {0, 0, 0}, 5}},
+                 .g = 2,
+                 .figures = {.energy = -6, .potential = -6}};
+    // Parting at escape speed: the energy is zero, its scale is not.
+    QTest::newRow("zero energy")
+        << Known{.bodies = {{{-1, 0, 0}, {-1, 0, 0}, 1}, {{1, 0, 0}, {1, 0, 0}, 1}},
+                 .g = 2,
+                 .figures = {.kinetic = 1, .potential = -1, .pScale = 2, .lScale = 2}};
+    // On circles about their centre of mass, the origin.
+    const TMassPoint light{{-3, 0, 0}, {0, -0.75, 0}, 1}, heavy{{1, 0, 0}, {0, 0.25, 0}, 3};
+    const Exact pair{.energy = -0.375,
+                     .kinetic = 0.375,
+                     .potential = -0.75,
+                     .l = {0, 0, 3},
+                     .pScale = 1.5,
+                     .lScale = 3};
+    QTest::newRow("circling pair") << Known{.bodies = {light, heavy}, .g = 1, .figures = pair};
+    const TMassPoint massless{{0, 5, 0}, {7, 0, 0}, 0};
+    QTest::newRow("with a massless body")
+        << Known{.bodies = {light, massless, heavy}, .g = 1, .figures = pair};
+    // The same pair about (10, 20, -5), drifting by 0.25 along y: about the
+    // origin its angular momentum would be another.
+    QTest::newRow("drifting pair")
+        << Known{.bodies = {{{7, 20, -5}, {0, -0.5, 0}, 1}, {{11, 20, -5}, {0, 0.5, 0}, 3}},
+                 .g = 1,
+                 .figures = {.energy = -0.25,
+                             .kinetic = 0.5,
+                             .potential = -0.75,
+                             .p = {0, 1, 0},
+                             .l = {0, 0, 3},
+                             .pScale = 2,
+                             .lScale = 3}};
+}
+
+// The direct sum, the mass points and a universe all give the figures worked
+// out by hand. In the universe every body touches every other: their
+// potential still counts.
+void TestConserved::figuresByHand()
+{
+    QFETCH(Known, known);
+    const Exact &e = known.figures;
+    const Sizes sizes = TermSizes(e);
+    QCOMPARE(Disagreement(Rounded(DirectSum(known.bodies, known.g)), e, sizes), QString());
+    QCOMPARE(Disagreement(Conserved(known.bodies, known.g), e, sizes), QString());
+    Owned o;
+    o.universe->FGravity = known.g;
+    for (const TMassPoint &b : known.bodies)
+        PlaceBody(o.universe, QString::number(o.universe->PlanetCount()), b.position, b.velocity,
+                  b.mass, 100);
+    QCOMPARE(Disagreement(Conserved(*o.universe), e, sizes), QString());
+}
+
+// A velocity V given to every body adds M·V to the momentum and
+// p·V + M·V²/2 to the energy; the angular momentum about the centre of mass
+// stays.
+void TestConserved::movingFrame()
+{
+    Owned o;
+    RandomSystem(o.universe, Kind::Cloud, 6u, 100, {0, 0, 0});
+    const double g = o.universe->FGravity;
+    std::vector<TMassPoint> bodies = PointsOf(*o.universe);
+    const TConserved still = Conserved(bodies, g);
+    const TVector drift{2e4, -3e4, 1e4};
+    double mass = 0;
+    for (TMassPoint &b : bodies) {
+        VecAdd(b.velocity, drift, b.velocity);
+        mass += b.mass;
+    }
+    const TConserved moving = Conserved(bodies, g);
+
+    auto dot = [](const TVector &a, const TVector &b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    auto apart = [](const TVector &a, const TVector &b) {
+        return VecLength({a.x - b.x, a.y - b.y, a.z - b.z});
     };
-    QVERIFY2(near(c.energy, e.energy, e.energy),
-             qPrintable(QString::number(double((c.energy - e.energy) / e.energy))));
-    QVERIFY(near(c.energyScale, e.kinetic - e.potential, e.kinetic - e.potential));
-    QVERIFY(near(c.momentumScale, e.pScale, e.pScale));
-    QVERIFY(near(c.angularMomentumScale, e.lScale, e.lScale));
-    const long double p = kind == Kind::AtRest ? e.pScale : Length(e.p);
-    QVERIFY2(Distance(c.momentum, e.p) <= kAgreement * p,
-             qPrintable(QString::number(double(Distance(c.momentum, e.p) / p))));
-    QVERIFY2(Distance(c.angularMomentum, e.l) <= kAgreement * Length(e.l),
-             qPrintable(QString::number(double(Distance(c.angularMomentum, e.l) / Length(e.l)))));
-    if (kind == Kind::AtRest)
-        QVERIFY2(Length(e.p) < 1e-9 * e.pScale, "the row's momentum is near zero");
+    const double energy = still.energy + dot(still.momentum, drift) + 0.5 * mass * dot(drift, drift);
+    QVERIFY(std::fabs(moving.energy - energy) <= kAgreement * moving.energyScale);
+    TVector momentum;
+    VecScaled(drift, momentum, mass);
+    VecAdd(still.momentum, momentum, momentum);
+    QVERIFY(apart(moving.momentum, momentum) <= kAgreement * moving.momentumScale);
+    QVERIFY(apart(moving.angularMomentum, still.angularMomentum) <=
+            kAgreement * moving.angularMomentumScale);
 }
 
 void TestConserved::camera_data()
@@ -252,6 +412,10 @@
     QVERIFY(!std::isfinite(c.energy));
     QVERIFY(std::isfinite(c.momentum.y));
     QCOMPARE(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    // The same for the bodies as mass points.
+    const TConserved points = Conserved(PointsOf(*o.universe), o.universe->FGravity);
+    QVERIFY(!std::isfinite(points.energy));
+    QCOMPARE(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
 QTEST_MAIN(TestConserved)
